A cubic panorama or a movie should count as one render from its first image to its last. Today the window stops counting a render as under way between two images. When no queue runs, the next image then wipes a notice that was shown during the one before. Also, if a step that prepares an image throws, the exception leaves the driver: the writer is never told that the sequence was aborted, and a movie's objects never hear that the animation ended. Such a sequence should answer false, with its writer and objects properly closed. Results of other renders should stay the same.

RenderCubeFaces and RenderMovie are both loops around RenderStill, and the loop is where they treat a sequence as unrelated images. RenderStill raises rendersUnderWay when it begins and lowers it just before app->EndBusy(). Neither sequence driver touches that counter, so outside a queue it drops to zero after every face or frame and goes back to one when the next begins.

The counter matters because of the check at the top of RenderStill. When the increment gives exactly 1 and no queue is running, noticeUntil is reset, so that a notice about an earlier render does not hold against the new one. That is right for a single still. In a panorama, however, the second face is not a new render from the user's point of view, yet it passes the same check and clears a notice given during the first face.

Take a panorama started outside a queue, with a notice shown while the second face renders. Under the present lines the counter is 1 during that face, falls to 0, and becomes 1 again for the third face, so noticeUntil is cleared even if its time has not run out. If the sequence itself holds one count, the counter is 2 during each face and 1 between them. The third face then raises it from 1 to 2, and the notice keeps its full time.

The same drop to zero affects anything that asks IsRenderUnderWay between two images. I know that the main frame and the status text service both consult it. How often they do so in that short gap is uncertain, because the event loop probably runs mostly inside a still. Still, the answer during an unqueued panorama ought to be yes throughout, and holding the count makes it so.

The second weakness is the tail of both drivers. Restoring the earlier write failure, calling handler->EndFrames(!ok) and, for a movie, calling AnimationEnd on the parameter objects all happen after the loop as ordinary statements. The loop body does more than call RenderStill. The movie applies the camera path, updates the clip planes and runs AnimationUpdate on every parameter object, while the panorama asks for the camera position and the planet space. If any of that throws, the whole tail is skipped.

Consider a movie where count is 4, so five images are due, and suppose AnimationUpdate throws while i is 2. Two frames are written by then. At present the exception leaves RenderMovie, so EndFrames is not called and the objects that received AnimationStart never receive AnimationEnd. A write failure put aside in failureBefore is lost too. With the new lines the image number stays at 2, the test 2 >= 5 fails, EndFrames(true) runs, AnimationEnd runs and the result is false.

I could wrap each loop in its own try block, but the two tails are already the same apart from the completeness test (face == 6 against i > count) and the movie's AnimationEnd calls, and two more copies would drift apart. One template in the anonymous namespace, RunImageSequence, can own the loop condition, the completeness test, the handling of the write failure and the EndFrames call. Each driver then supplies only a lambda that prepares and renders one image. A private member function would read as naturally, but it would need a declaration in the header, and nothing outside this file has a use for it.

For the counter I prefer a small scope object, RenderSpan, to a bare increment and decrement. EndFrames is virtual and could itself throw. If it did, a manual decrement after it would be skipped, and the window would claim for the rest of the session that a render is under way. A destructor rules that out. The notice rule moves into the constructor, so stills and sequences share one definition of when a render starts afresh.

RenderStill has to give up its count before app->EndBusy(), and I do not want to move that point, because what runs at the end of a busy spell may ask whether a render is under way. A plain local would live until the function returns. I therefore hold the span in a std::optional and reset it exactly where the decrement stands today. The drivers can use a plain local, since their span should last until they return.

Letting the exception continue after tidying up would also be possible, but false is what both drivers already answer for a sequence that ended early, and their callers have to handle that result anyway. So RunImageSequence catches everything and sets ok to false. It also puts "Stopped Rendering" on the status line, because otherwise the text left by the last successful image would suggest that all went well. An exception from AnimationStart, which runs before the sequence begins, still reaches the caller as it does now.

The loop conditions need exact translation. The movie runs while i <= count and counts as complete when i > count, so passing count + 1 with the tests image < count and image >= count gives the same set of images. If count is negative, no image is rendered and the result is true, as before. The panorama passes 6, which matches its face < 6 and face == 6.

The panorama's loop also tests camera != nullptr. Without a camera the loop never starts, face stays 0 and the driver answers false. In the lambda this becomes an early return of false before the frame counter is set, and it leads to the same EndFrames(true) and the same answer. I keep stopRender = false in the drivers, so a stop request is forgotten at the same point as today. RunImageSequence reads the flag by reference, because a request can arrive while an image renders.

The write failure logic keeps its meaning. The earlier failure is taken out first, so that it cannot end the new sequence before its first image, and it is put back afterwards in preference to a newer one. An image that cannot be written still stops the images after it. The order also stays: the failure is restored before EndFrames runs, and the movie's AnimationEnd follows after that.

A test should give a panorama outside any queue a notice during an early face and check that it survives the start of the next. Another should use a parameter object that throws from AnimationUpdate on a later frame, and expect a false result, exactly one EndFrames(true), one AnimationEnd and IsRenderUnderWay back at false. A completed movie and a stopped panorama should be checked alongside, to pin down that EndFrames gets false for the first and true for the second.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
@@ -100,6 +101,63 @@
     }
     return nullptr;
 }
+
+// Counts one render, or a whole panorama or movie, as under way while it
+// lives. The stills of a sequence count on top of the sequence itself, so the
+// count does not fall to zero between two images.
+class RenderSpan
+{
+public:
+    RenderSpan(int& renders, std::chrono::steady_clock::time_point& noticeUntil, bool queueRunning) : count(renders)
+    {
+        // A notice about an earlier render does not hold against this one;
+        // one given since the outermost span began stays.
+        if (++count == 1 && !queueRunning)
+            noticeUntil = {};
+    }
+    ~RenderSpan() { --count; }
+    RenderSpan(const RenderSpan&) = delete;
+    RenderSpan& operator=(const RenderSpan&) = delete;
+
+private:
+    int& count;
+};
+
+// Runs the images of a panorama or a movie: calls renderImage with 0 to
+// count - 1 until one fails, one cannot be written or a stop is asked for,
+// then closes the writer's sequence. True when every image was rendered and
+// written. A write failure noted before the sequence neither ends it nor is
+// replaced by one of its own.
+template <class RenderImage>
+bool RunImageSequence(int count, const bool& stop, std::string& failure, ImageFileHandler* handler,
+                      RenderImage renderImage)
+{
+    const std::string failureBefore = std::exchange(failure, std::string());
+    int image = 0;
+    bool ok = true;
+    try
+    {
+        // The images after one that could not be written would fail the same way.
+        for (; image < count && !stop && ok && failure.empty(); ++image)
+            ok = renderImage(image);
+    }
+    catch (...)
+    {
+        // A step that prepares an image failed. The sequence ends here, but
+        // the writer and the caller still have to hear of it.
+        ok = false;
+        if (VornApp* app = GetVornApp())
+            app->SetStatusText("Stopped Rendering", false);
+    }
+    // A sequence stopped between images is incomplete: the writer tidies it
+    // up and the caller does not take it as done.
+    ok = ok && image >= count && failure.empty();
+    if (!failureBefore.empty())
+        failure = failureBefore;
+    if (handler != nullptr)
+        handler->EndFrames(!ok);
+    return ok;
+}
 } // namespace
 
 bool MainWindow::ComputeRenderGeometry(int width, int height, bool fixedCamera, RenderGeometry& out,
@@ -125,9 +183,8 @@
     FunContext* ctx = core.BaseFunContext();
 
     app->BeginBusy();
-    // A notice about an earlier render does not hold against this one.
-    if (++rendersUnderWay == 1 && !IsQueueRunning())
-        noticeUntil = {};
+    // Given up before the busy spell ends, not at the end of the function.
+    std::optional<RenderSpan> span(std::in_place, rendersUnderWay, noticeUntil, IsQueueRunning());
     const auto started = std::chrono::steady_clock::now();
     core.SetStableState(0);
 
@@ -219,7 +276,7 @@
         engine->CloseRayEngine();
     SetRenderTime(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
-    --rendersUnderWay;
+    span.reset();
     app->EndBusy();
     window->SetRenderCallBack(nullptr);
     shadowCallback.reset();
@@ -233,19 +290,19 @@
         return false;
     Core& core = *globalCore;
     FunContext* ctx = core.BaseFunContext();
+    // The six faces are one render.
+    const RenderSpan span(rendersUnderWay, noticeUntil, IsQueueRunning());
     SetRenderFrame(1, 6);
     stopRender = false;
-    bool ok = true;
-    const std::string failureBefore = TakeWriteFailure();
     if (handler != nullptr)
         handler->SetFrameCount(6);
     const int size = std::max(settings->GetWidth(), settings->GetHeight());
     settings->SetSize(size, size, true);
     Camera* camera = core.GetCurrentCamera();
-    int face = 0;
-    // The faces after one that could not be written would fail the same way.
-    for (; face < 6 && !stopRender && ok && writeFailure.empty() && camera != nullptr; ++face)
-    {
+    const auto renderFace = [&](int face)
+    {
+        if (camera == nullptr)
+            return false;
         SetRenderFrame(face + 1, 6);
         Vec3d eye;
         camera->GetPosition(eye, ctx);
@@ -257,16 +314,9 @@
         camera->SetFieldOfView(CubeFieldOfView, ctx);
         camera->Update(-1, ctx);
         SetRenderCamera(camera);
-        ok = RenderStill(settings, window, handler, face, true, false);
-    }
-    // A panorama stopped between faces is incomplete: the writer tidies it
-    // up and the caller does not take it as done.
-    ok = ok && face == 6 && writeFailure.empty();
-    if (!failureBefore.empty())
-        writeFailure = failureBefore;
-    if (handler != nullptr)
-        handler->EndFrames(!ok);
-    return ok;
+        return RenderStill(settings, window, handler, face, true, false);
+    };
+    return RunImageSequence(6, stopRender, writeFailure, handler, renderFace);
 }
 
 bool MainWindow::RenderMovie(VornUplinkEntry* job, BaseRenderImageWindow* window, ImageFileHandler* handler)
@@ -275,9 +325,9 @@
         return false;
     Core& core = *globalCore;
     FunContext* ctx = core.BaseFunContext();
-    bool ok = true;
+    // All frames together are one render.
+    const RenderSpan span(rendersUnderWay, noticeUntil, IsQueueRunning());
     stopRender = false;
-    const std::string failureBefore = TakeWriteFailure();
     const int rate = job->GetFrameRate();
     const double duration = job->GetMovieDuration();
     const int total = static_cast<int>(rate * duration);
@@ -288,8 +338,7 @@
         handler->SetFrameRate(rate);
     }
     ForEachParamObj(core, [](ParamObj& object) { object.AnimationStart(); });
-    int i = 0;
-    for (; i <= count && !stopRender && ok && writeFailure.empty(); ++i)
+    const auto renderFrame = [&](int i)
     {
         const int frame = job->GetStartFrame() + i;
         SetRenderFrame(i + 1, count + 1);
@@ -298,14 +347,11 @@
         job->ApplyCameraAt(core.GetCurrentCamera(), time);
         UpdateClipPlanes();
         ForEachParamObj(core, [time, ctx](ParamObj& object) { object.AnimationUpdate(time, ctx); });
-        ok = RenderStill(job, window, handler, frame, false, false);
-    }
-    // A movie stopped between frames is incomplete, as for the panorama.
-    ok = ok && i > count && writeFailure.empty();
-    if (!failureBefore.empty())
-        writeFailure = failureBefore;
-    if (handler != nullptr)
-        handler->EndFrames(!ok);
+        return RenderStill(job, window, handler, frame, false, false);
+    };
+    // Both end frames belong to the movie. The objects are told of the end
+    // below however the sequence went.
+    const bool ok = RunImageSequence(count + 1, stopRender, writeFailure, handler, renderFrame);
     ForEachParamObj(core, [](ParamObj& object) { object.AnimationEnd(); });
     return ok;
 }
